draw_geometry_layer takes an image of any width and height, but it closes the small gaps between footprints only when the two are equal. In a rectangular picture, neighbouring objects a few pixels apart stay split, so the same buildings look different than in a square picture. Please give rectangular pictures the same closing, including the cleared two-pixel border that square ones have. A rectangular picture with fewer than five rows or columns should keep its objects as they are now, because that border would cover all of it. Square pictures and morph_grid must give the results they give today.

The closing in draw_geometry_layer sits behind the condition cols == rows. When the image is square, the height mask goes through a dilation and then an erosion, both in place, and gaps of up to four pixels between footprints fill in. When the image is not square, the block is skipped without any sign to the caller, and the mask goes on to the shadow and colour stage with its gaps open.

The cause is window_5x5, which takes a single size n and uses it for three things: the number of rows to visit, the number of cells in a row, and the stride between rows. Those are the same number only for a square grid. The condition in draw_geometry_layer is therefore a guard for the helper, and nothing about closing itself requires equal sides.

Simply dropping the condition would be wrong. Take an image of 200 columns and 100 rows, whose mask holds 20000 cells. Calling window_5x5 with cols would make it visit 200 rows of 200 cells, which is 40000 cells and runs past the end of both the mask and the working grid. For a tall image the same call would process only the first cols rows. The window has to know both dimensions first.

So I give window_5x5 separate cols and rows parameters. In the row pass, cols becomes the stride and the limit for the cells at each end, while rows is the count handed to parallel_rows. In the column pass, rows decides which rows reach outside the grid and where the window stops, while cols is again the stride and the length of each row operation. The window itself, the pick comparisons and the treatment of outside cells as 0 do not change.

One alternative is to copy a rectangular mask into a square grid padded with zeros and close that. It needs no change to the window, but for a long, narrow image it allocates and scans many cells that hold nothing. It would also need a copy back, and it would treat the cells beyond the short side differently from cells outside a real edge. Passing both dimensions is simpler and cheaper.

A worked example shows the difference. In the 200 by 100 image, one footprint covers columns 50 to 59 and another covers columns 63 to 72, both in rows 40 to 49. Today the closing does not run, so columns 60, 61 and 62 stay 0 in the mask. With both dimensions in place, the dilation sets columns 48 to 74 in rows 38 to 51. The erosion then keeps columns 50 to 72 in rows 40 to 49, so the two footprints become one object.

The values in the filled cells follow the square case too. The erosion with KeepWhereSet keeps the dilated value wherever the window's smallest value is above 0. Column 60 therefore gets the height of the left object, column 62 that of the right one, and column 61 the larger of the two. By the same rule, a low object next to a taller one takes the taller height within two pixels of it. Rectangular pictures will now show this as well.

The edges need a deliberate decision. Since cells outside the grid count as 0, the erosion clears the first two and last two rows and columns. A footprint in rows 0 to 9 of the 200 by 100 image keeps all ten rows today, and afterwards it keeps rows 2 to 9. I accept this because a square picture already behaves that way, and one rule for both shapes is the purpose of the change. It is still a visible difference at the border of a rectangular picture.

That border rule becomes harmful for a very thin image. With four rows, rows 0 and 1 are below 2, and rows 2 and 3 satisfy r + 2 >= rows, so every row reaches outside and the erosion would clear the whole mask. A strip of 200 by 4 pixels would lose objects that it draws today. I therefore leave a mask that is not square and has fewer than five rows or columns untouched. A square image of that size continues through the closing, because its result is meant to stay as it is.

I move the closing out of draw_geometry_layer into a helper of its own, close_gaps. The exception for thin masks then reads as a simple early return with its reason in the comment. The scope also matters for memory: today the buffer named own is released at the end of the conditional block, before the shadow stage starts. Inside a function it is still released on return, without a bare block left behind in the caller.

The scratch grid keeps its contract. It is enlarged when it holds fewer than cols times rows cells, its old contents are not read, and it is used as is when it is already large enough. The composed map picture passes one in, so a grid sized by an earlier picture has to serve a different shape. That works because each row pass writes all the cells that the following column pass reads, with cols as the stride in both. A rectangular call that previously left scratch alone may now enlarge it and overwrite it, unless the image is one of the thin ones.

Running in place stays safe for the same reason as before. The column pass takes its window values only from tmp, the erosion reading besides them just the mask cell it is about to keep or clear, and parallel_rows returns only when all its ranges are done, so no row of the mask is overwritten while a row pass still needs it. The ranges are ranges of rows, so two threads never write the same row, whatever the ratio of the sides. The small window buffer in the column pass has to hold one row, so it is sized by cols.

The other user of the window is morph_into, which works on n by n grids. It passes n for both dimensions, so each loop limit and stride has the value it has today and morph_grid returns the same cells. The same holds for a square image, where cols and rows are equal. The signatures of draw_geometry_layer and morph_grid do not change either, so existing calls compile as they are.

A test should draw two footprints with a gap of three pixels into a wide image and into a tall one, because a swapped dimension could pass in one orientation only. It should check that the gap is filled and that a gap of five pixels stays open. A footprint touching the edge should lose exactly its two outer rows, and a strip of four rows should keep its objects. A call with an oversized scratch grid full of old values should give the same pixels as a call without one. The existing checks on square grids cover the rest.

@@ -50,40 +50,41 @@
   in_blocks(n, [&](std::size_t c) { acc[c] = pick<Max>(acc[c], line[c]); });
 }
 
-// With `KeepWhereSet` (an erosion in place), `out` is `in` and each cell of it is kept where the
+// The window over a row-major grid of `rows` rows of `cols` cells, neither of them 0. With
+// `KeepWhereSet` (an erosion in place), `out` is `in` and each cell of it is kept where the
 // window's value is above 0 and set to 0 elsewhere; the column pass reads only `tmp`, so each row
 // of `in` changes once every row pass has read it.
 template <bool Max, bool KeepWhereSet = false>
-void window_5x5(std::uint32_t n, const float* in, float* tmp, float* out) {
+void window_5x5(std::uint32_t cols, std::uint32_t rows, const float* in, float* tmp, float* out) {
   constexpr float kStart = Max ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  parallel_rows(n, 64, [&](std::size_t begin, std::size_t end) {
+  parallel_rows(rows, 64, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
-      const float* line = in + r * n;
-      float* o = tmp + r * n;
+      const float* line = in + r * cols;
+      float* o = tmp + r * cols;
       // The two cells at each end reach outside the grid; the others take five cells.
-      for (std::size_t c = 0; c < n; ++c) {
-        if (c == 2 && n > 4) c = n - 2;
+      for (std::size_t c = 0; c < cols; ++c) {
+        if (c == 2 && cols > 4) c = cols - 2;
         float acc = pick<Max>(kStart, 0.0f);
         const std::size_t lo = c >= 2 ? c - 2 : 0;
-        const std::size_t hi = std::min<std::size_t>(c + 2, n - 1);
+        const std::size_t hi = std::min<std::size_t>(c + 2, cols - 1);
         for (std::size_t q = lo; q <= hi; ++q) acc = pick<Max>(acc, line[q]);
         o[c] = acc;
       }
-      if (n > 4) pick_five_along<Max>(line, o + 2, n - 4);
-    }
-  });
-  parallel_rows(n, 64, [&](std::size_t begin, std::size_t end) {
-    std::vector<float> window(KeepWhereSet ? n : 0);
+      if (cols > 4) pick_five_along<Max>(line, o + 2, cols - 4);
+    }
+  });
+  parallel_rows(rows, 64, [&](std::size_t begin, std::size_t end) {
+    std::vector<float> window(KeepWhereSet ? cols : 0);
     for (std::size_t r = begin; r < end; ++r) {
-      float* o = KeepWhereSet ? window.data() : out + r * n;
-      const float start = (r < 2 || r + 2 >= n) ? pick<Max>(kStart, 0.0f) : kStart;
-      for (std::size_t c = 0; c < n; ++c) o[c] = start;
+      float* o = KeepWhereSet ? window.data() : out + r * cols;
+      const float start = (r < 2 || r + 2 >= rows) ? pick<Max>(kStart, 0.0f) : kStart;
+      for (std::size_t c = 0; c < cols; ++c) o[c] = start;
       const std::size_t lo = r >= 2 ? r - 2 : 0;
-      const std::size_t hi = std::min<std::size_t>(r + 2, n - 1);
-      for (std::size_t q = lo; q <= hi; ++q) pick_into<Max>(o, tmp + q * n, n);
+      const std::size_t hi = std::min<std::size_t>(r + 2, rows - 1);
+      for (std::size_t q = lo; q <= hi; ++q) pick_into<Max>(o, tmp + q * cols, cols);
       if constexpr (KeepWhereSet) {
-        float* cells = out + r * n;
-        for (std::size_t c = 0; c < n; ++c) cells[c] = o[c] > 0 ? cells[c] : 0.0f;
+        float* cells = out + r * cols;
+        for (std::size_t c = 0; c < cols; ++c) cells[c] = o[c] > 0 ? cells[c] : 0.0f;
       }
     }
   });
@@ -96,12 +97,28 @@
 // n x n arrays).
 void morph_into(std::uint32_t n, const float* in, float* tmp, float* out, bool erode) {
   if (erode) {
-    window_5x5<false>(n, in, tmp, out);
+    window_5x5<false>(n, n, in, tmp, out);
     const std::size_t total = std::size_t{n} * n;
     for (std::size_t i = 0; i < total; ++i) out[i] = out[i] > 0 ? in[i] : 0.0f;
   } else {
-    window_5x5<true>(n, in, tmp, out);
+    window_5x5<true>(n, n, in, tmp, out);
   }
+}
+
+// Closes the gaps of up to four cells in a mask of rows x cols cells, in place, as morph_grid's
+// dilation and then its erosion of the dilated mask would give it. Cells outside the mask count
+// as 0, so the two rows and the two columns along each edge come out as 0. A mask that is not
+// square and has fewer than five rows or columns is left as it is, as nothing of it would remain.
+// The row passes' cells go to `scratch` when one is given, else to a buffer freed on return; they
+// need no clearing, as each pass writes all of them.
+void close_gaps(std::uint32_t cols, std::uint32_t rows, FloatGrid& mask, FloatGrid* scratch) {
+  if (cols != rows && std::min(cols, rows) < 5) return;
+  const std::size_t total = std::size_t{cols} * rows;
+  FloatGrid own;
+  FloatGrid& tmp = scratch != nullptr ? *scratch : own;
+  if (tmp.size() < total) tmp.resize(total);
+  window_5x5<true>(cols, rows, mask.data(), tmp.data(), mask.data());
+  window_5x5<false, true>(cols, rows, mask.data(), tmp.data(), mask.data());
 }
 
 }  // namespace
@@ -184,16 +201,8 @@
   }
   world = {};
 
-  // Closing: gaps of up to four pixels between footprints fill in. In place, as morph_grid's
-  // dilation and then its erosion of the dilated mask would give it; the row passes' cells need no
-  // clearing, as each pass writes all of them.
-  if (cols == rows) {
-    FloatGrid own;
-    FloatGrid& tmp = scratch != nullptr ? *scratch : own;
-    if (tmp.size() < total) tmp.resize(total);
-    window_5x5<true>(cols, mask.data(), tmp.data(), mask.data());
-    window_5x5<false, true>(cols, mask.data(), tmp.data(), mask.data());
-  }
+  // Closing: gaps of up to four pixels between footprints fill in.
+  close_gaps(cols, rows, mask, scratch);
 
   // Shadows and colour, row by row. A trail runs down and to the right, at most 40 rows, so the
   // shadows of row i are complete once the 40 rows above it have cast theirs: each band of rows
